The registration page takes the account, code, name and identity number exactly as typed. A phone number pasted from a contact list, with spaces, hyphens or a leading +86 or 0086, is judged with all of that in it. So are digits from a full-width keyboard, and a code with a blank in it goes out that way. Please make the page read such entries as the player means them, the same way for the code button and the submit. Leave the password and the text in the fields as typed, and do not alter the inside of an e-mail address or a name. A code of only blanks should count as missing.

Both buttons on this page start from raw text. `sendCodeAction` copies the account field into `account` and hands it to `CHVerifyUtil::verifyAccount`. `submitAction` does the same, and also copies the code, name and identity number as they stand. Nothing between the field and the check allows for how these values reach the field, which on a phone is often by pasting.

The account suffers most. Contact lists show a mobile number in groups, with spaces or hyphens and often with the country prefix, and some wrap it in invisible direction marks when it is copied. The check probably accepts only the plain eleven digits, so the player gets a format message for a number that is correct. With invisible marks, nothing on the screen explains the refusal.

The second source is the input method. A Chinese keyboard in full-width mode produces "１" instead of "1" and "＠" instead of "@". The full-width "＠" also matters to `isEmail`, which looks only for the ASCII '@'. An address typed with the wide sign would therefore count as a phone number, if it got that far.

Take "+86 138-0000-0000" in the account field. Today `account` is that whole seventeen-character text, and `verifyAccount` sees the plus sign, the space and the hyphens. With the new reading, the blanks go first and leave "+86138-0000-0000". Dropping the hyphens gives "+8613800000000", and taking off the prefix gives "13800000000". That value is what the check judges and what the rest of the code request uses.

For the code, take "１２３ ４５６". It is not empty, so the present `code.empty()` test lets it through and the text goes on as entered, with its space and wide digits. Afterwards `code` is "123456". A code of two spaces passes the emptiness test today. It will become an empty string and produce "验证码不能为空", which is the more accurate answer.

I could loosen the rules inside `CHVerifyUtil`, but that would be the wrong place. Those checks return a verdict and not a cleaned value, so a more tolerant check would still leave the page sending the untidy text. The rules are also shared by the other account screens. Preparing the value where this page reads it keeps the rules as they are and ensures that the text judged is the text sent.

The e-mail case needs restraint. Removing every blank from an account would turn "a b@c" into "ab@c", which is a different mailbox, and a code could go to a stranger. So `tidyAccount` trims the ends and folds full-width characters first, then asks `isEmail`. If the answer is yes it returns at that point, and an inner space is left for the check to judge. Only a phone number loses its inner blanks and its hyphens, because a hyphen can be a real part of an address.

Taking off the prefix is safe because the comment in `requestCode` already describes a phone account as going out with "CN". The country travels separately, and the number should be the national one. I recognise "+86" and "0086" only. A bare leading "86" is ambiguous, so it stays and the check decides. The prefix is removed only when something follows it, so a lone "+86" is still judged as "+86" and is not turned into an empty account.

The name gets the mildest treatment: blanks at its two ends go, and everything inside stays, since a name may properly contain a space. The identity number is handled like the code, with full-width characters folded and all blanks removed. A full-width "Ｘ" at its end becomes "X", but I do not change the case of a lowercase "x", because whether that is acceptable is a question for `verifyIDCard`.

The password must not be touched. A space in it may be deliberate, and the account service takes the password as typed and sends its digest. Changing it here would lock the player out of the new account later. I also leave the text fields themselves alone, because rewriting them during a tap would move text under the player's cursor.

The text is UTF-8, so the helpers work on byte sequences. Each blank in the table begins with an ASCII byte or a lead byte, so comparing at any byte offset cannot match in the middle of another character. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts and take three bytes each, so one subtraction covers digits, letters, '@', '+' and '-'. The ideographic space U+3000 falls outside that range and is listed as a blank. Each helper passes over the text once, so a long paste costs little.

The two buttons have to agree. The comment in `sendCodeAction` already warns that an account which received a code could be refused at the submit if the checks differ, and the same now holds for the reading. Both therefore call `tidyAccount` before `verifyAccount`, and I extend that comment to cover both calls. The second run of `submitAction` after the consent reads the fields again and arrives at the same values for the same text.

Entries that are already clean come through unchanged, so a plain number, a plain code and "a@b" should give the same requests as now. The visible differences are that tidy forms of formatted entries are judged and sent, and that an entry made only of blanks is treated as empty. An account made only of hyphens also becomes empty, so its message may be the one for a missing account instead of a malformed one. I think that is acceptable.

A test should tap the code button with "+86 138-0000-0000" and expect the existence check to carry "13800000000", then submit with the same text and expect the same account. It should also cover "0086" and full-width digits, the blank-only code with its message, and a name with outer and inner spaces. Finally, it should pin that "a b@c" keeps its inner space and that a password with spaces arrives intact.

@@ -5,10 +5,17 @@
  * back to itself after the consent, and picks the next page once the code is confirmed. Values
  * read from the fields at the tap travel inside the callbacks, so later typing does not alter a
  * request under way. The callbacks hold the page weakly and do nothing to it once it is gone.
+ * The account, the code, the name and the identity number are tidied as they are read (blanks,
+ * full-width characters, the country prefix of a phone number); the password is taken as typed,
+ * and the fields go on showing what the player entered.
  */
 #include "China/Controller/RegistController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "China/CHAccountMaintenance.h"
@@ -34,6 +41,24 @@
 // The identity rows make the card this much higher.
 constexpr int kIdentityRowsHeight = 90;
 
+// What counts as a blank in a typed or pasted entry, in UTF-8. The last two are the invisible
+// direction marks that some contact lists put around a copied phone number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAC",  // U+202C, end of the override
+};
+// The ways a contact list writes the country in front of a mainland phone number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
 // Function names handed to the log calls by hand: inside a reply lambda the compiler's own
 // function name would be only operator().
 constexpr const char* kSendCodeFunction = "sendCodeAction()";
@@ -42,6 +67,91 @@
 // Only tells the two kinds of account apart: "a@b" is an e-mail address, "138" is not. Whether the
 // account is well formed is decided earlier by verifyAccount.
 bool isEmail(const std::string& account) { return account.find('@') != std::string::npos; }
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends and keeps the ones inside.
+std::string trimBlanks(const std::string& typed) {
+  std::string_view rest = typed;
+  while (const std::size_t length = leadingBlankLength(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// Drops every blank.
+std::string removeBlanks(const std::string& typed) {
+  std::string kept;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t length = leadingBlankLength(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    kept += rest.front();
+    rest.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The ASCII form of the full-width character (U+FF01 to U+FF5E) that `text` starts with; 0 when
+// it starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthLength || text[0] != '\xEF') return '\0';
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBCu && second != 0xBDu) || (third & 0xC0u) != 0x80u) return '\0';
+  const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (codePoint < 0xFF01u || codePoint > 0xFF5Eu) return '\0';
+  return static_cast<char>(codePoint - 0xFEE0u);
+}
+
+// Replaces the full-width characters of a Chinese keyboard by their ASCII forms.
+std::string foldFullWidth(const std::string& typed) {
+  std::string folded;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const char ascii = asciiOfFullWidth(rest);
+    folded += ascii != '\0' ? ascii : rest.front();
+    rest.remove_prefix(ascii != '\0' ? kFullWidthLength : 1);
+  }
+  return folded;
+}
+
+// A code or an identity number as the player means it.
+std::string tidyNumber(const std::string& typed) { return removeBlanks(foldFullWidth(typed)); }
+
+// An account as the player means it: "+86 138-0000-0000" gives "13800000000". An e-mail address
+// keeps its inside, blanks included: without them it could be somebody else's address.
+std::string tidyAccount(const std::string& typed) {
+  const std::string folded = foldFullWidth(trimBlanks(typed));
+  if (isEmail(folded)) return folded;
+  std::string phone = removeBlanks(folded);
+  phone.erase(std::remove(phone.begin(), phone.end(), '-'), phone.end());
+  for (const std::string_view prefix : kCountryPrefixes) {
+    // A prefix with nothing after it stays, so that it is refused as a malformed account.
+    if (phone.size() > prefix.size() && phone.compare(0, prefix.size(), prefix) == 0) {
+      phone.erase(0, prefix.size());
+      break;
+    }
+  }
+  return phone;
+}
 
 template <class Record>
 std::string describe(const Result<Record>& outcome) {
@@ -93,9 +203,9 @@
 void RegistController::sendCodeAction() {
   // Tracked before the check, so a tap with a bad account still counts as a start.
   trackLoginStep(CHThinkingSteps::tq_login_get_sms_code_start);
-  const std::string account = registView()->accountField()->textField()->text();
-  // submitAction judges the account with the same call. Keep the two alike, or an account that
-  // received a code could be refused at the submit.
+  const std::string account = tidyAccount(registView()->accountField()->textField()->text());
+  // submitAction tidies and judges the account with the same two calls. Keep them alike, or an
+  // account that received a code could be refused at the submit.
   const auto check = CHVerifyUtil::verifyAccount(account, true);
   if (!check.valid) {
     rejectInput(CHThinkingSteps::tq_login_get_sms_code_error, check);
@@ -153,7 +263,8 @@
         }
         // Exactly one of the e-mail and phone fields is filled. "a@b" gives the account, "a@b", no
         // phone and no "CN"; "138" gives the account, no e-mail, "138" and "CN". The captcha id is
-        // known to be present here, the result may be absent.
+        // known to be present here, the result may be absent. The code button has taken a country
+        // prefix off the phone number; "CN" stands for it.
         const RegistCaptchaRequest request(
             account, email ? std::optional<std::string>(account) : std::nullopt,
             email ? std::nullopt : std::optional<std::string>(account),
@@ -200,14 +311,17 @@
   // The fields are read again on every run, so the second run after the consent checks what the
   // card holds then.
   const auto& card = registView();
-  const std::string account = card->accountField()->textField()->text();
-  const std::string code = card->codeField()->textField()->text();
+  const std::string account = tidyAccount(card->accountField()->textField()->text());
+  const std::string code = tidyNumber(card->codeField()->textField()->text());
+  // Taken as typed: a blank in a password may be meant.
   const std::string password = card->pwdField()->textField()->text();
-  const std::string name = card->nameField()->textField()->text();
-  const std::string idCard = card->cardField()->textField()->text();
+  // Only the ends of a name are tidied; a blank inside it may belong there.
+  const std::string name = trimBlanks(card->nameField()->textField()->text());
+  const std::string idCard = tidyNumber(card->cardField()->textField()->text());
   const bool identityRows = card->hasIdentityRows();
 
-  // The checks in order; the hidden repeat-password row is not one of them.
+  // The checks in order; the hidden repeat-password row is not one of them. They judge the tidied
+  // values, so a code of nothing but blanks is reported as missing.
   std::vector<CHVerifyResult> checks = {
       CHVerifyUtil::verifyAccount(account, true),
       code.empty() ? CHVerifyResult{false, "验证码不能为空", "login_21", "验证码格式不正确"}
